The private folder tests say that the folder's access list is passed on to what is made inside, but they only compare the list of the folder itself. A folder whose files and subfolders ended up with other entries would go unnoticed, although those files are what the program keeps there.

Please cover a file in the folder, a subfolder, and a file in that subfolder. On real Windows each should carry exactly the three inherited full-control entries for the user, the Administrators and SYSTEM. Everywhere, including Wine, the user should be able to write both files and read them back. The present checks must stay as strict as they are.

The comment above OnlyTheUserTheAdministratorsAndSystemMayWrite promises two things: the three trustees have full control, and this control is passed on to what is made inside. The test pins the first promise by comparing whole access lists in SDDL form. The second promise rests only on the letters OICI in the expected text. These letters request inheritance, but no check looks at an object that has actually inherited anything. The purpose of such a folder is what the program puts into it, so the result should be pinned on real files and a real subfolder.

The existing reader is nearly enough for this. FolderAccessText calls GetFileSecurityA, and that function accepts files as well as folders. Only its name, its comment and its STRING parameter tie it to the folder. The new paths are built with std::string, so I make the parameter a std::string and rename the function AccessText. It lives in the anonymous namespace, so no other file can depend on the old name. The comment also says the result is null when there is no list, whereas the function returns an empty std::string on failure, so I correct that wording at the same time.

The expected text needs more thought, because the list of an inherited object differs from that of its parent. With S standing for the user's SID text, the folder has D:P(A;OICI;FA;;;S)(A;OICI;FA;;;BA)(A;OICI;FA;;;SY). A file inside gets the same trustees and rights, but its flags field is ID, because the entry was inherited and a file passes nothing on. A subfolder gets OICIID, because it inherits the entry and also passes it on. Only the flags differ, so a helper, ExpectedEntries, takes the flags and produces the three entries. The first test then builds its expectation as D:P followed by ExpectedEntries with OICI. That is character for character the string it compares with today, so the existing check loses nothing.

The part before the first entry needs separate treatment. For the folder, D:P matters, because the P says that nothing comes from the parent, and the first test keeps comparing it. For an inherited object, Windows normally writes D:AI, but whether the AI mark appears depends on how the object was created and says nothing about who gets in. I therefore compare only the text from the first opening parenthesis onwards for the new objects, through a small helper, EntriesOf. Given D:AI(A;ID;FA;;;S)(A;ID;FA;;;BA)(A;ID;FA;;;SY), it returns the three entries without D:AI, which equals ExpectedEntries("ID"). Given an empty text, it returns an empty text. A failed read therefore makes the comparison fail and cannot pass by accident.

I considered removing the flags field as well and comparing only trustees and rights. That would be more tolerant, but it would also accept a subfolder that no longer passes the entries on, or an entry that applies only to children. Comparing the flags exactly catches both. I also considered reading the entries with GetAce, but the file already works with the text form. A mismatch in that form is easy to read in the test output, and binary parsing would add much more code for the same answer.

The file inside the subfolder is not redundant. A direct child shows only that inheritance works for one level, whereas the deeper file shows that the subfolder really hands the entries down. Together, the three objects cover both flag values and the second level. If a fourth trustee appeared on any of them, the whole-string comparison would fail, just as it does for the folder.

Wine needs the same exception as before. It makes up a list from the file's mode, so comparing entries there would test Wine and not the program, and the new comparisons stay behind RunningUnderWine. A test that did nothing else under Wine would be weak, though. The new test therefore also writes both files with WriteWholeFile and reads them back with ReadWholeFile, outside that condition. This pins the other half of the purpose on both systems: the folder must remain usable by the user who made it.

Cleanup follows the habit of removing what the test made. RemoveDirectoryA only removes an empty folder, so the test deletes the two files first, then the subfolder, then the private folder. I avoid a recursive delete, because the helper header asks for care when trees are deleted under Wine. If an ASSERT ends the test early, SCRATCHFOLDER removes its folder with everything in it anyway.

One assumption remains: the temporary folder must lie on a volume that stores access lists. The first test already relies on this when it compares the folder's own list outside Wine, so the new test adds no requirement. The contents are short texts without line breaks, so text-mode conversion cannot affect the comparison. CreatePrivateFolder itself is called the same way as before.

@@ -30,21 +30,34 @@
     return result;
 }
 
-// The access list as the system reads it back from the folder; null when it keeps none of its own (Wine
-// makes one up from the file's mode).
-std::string FolderAccessText(const STRING& folder) {
+// The access list of a file or folder as the system reads it back; empty when it cannot be read (Wine makes
+// one up from the file's mode).
+std::string AccessText(const std::string& path) {
     DWORD needed = 0;
-    GetFileSecurityA(folder.Text(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
     char* text = nullptr;
     if (needed == 0 ||
-        !GetFileSecurityA(folder.Text(), DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed) ||
+        !GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed) ||
         !ConvertSecurityDescriptorToStringSecurityDescriptorA(buffer.data(), SDDL_REVISION_1,
                                                               DACL_SECURITY_INFORMATION, &text, nullptr))
         return "";
     const std::string result = text;
     LocalFree(text);
     return result;
+}
+
+// The entries of an access list in text form, without the "D:" and the control flags before them.
+std::string EntriesOf(const std::string& accesstext) {
+    const size_t first = accesstext.find('(');
+    return first == std::string::npos ? std::string() : accesstext.substr(first);
+}
+
+// Full control for the user, the Administrators and SYSTEM, in the system's text form; flags are the
+// inheritance flags each entry carries.
+std::string ExpectedEntries(const std::string& flags) {
+    const std::string allow = "(A;" + flags + ";FA;;;";
+    return allow + CurrentUserSidText() + ")" + allow + "BA)" + allow + "SY)";
 }
 
 bool RunningUnderWine() {
@@ -57,16 +70,41 @@
 // Protected (nothing inherited from TEMP), full control for the user, the Administrators and SYSTEM, passed
 // on to what is made inside; nobody else.
 TEST(PrivateFolder, OnlyTheUserTheAdministratorsAndSystemMayWrite) {
-    const std::string expected =
-        "D:P(A;OICI;FA;;;" + CurrentUserSidText() + ")(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+    const std::string expected = "D:P" + ExpectedEntries("OICI");
     EXPECT_EQ(expected, PrivateFolderAccessText().Text());
 
     SCRATCHFOLDER scratch{SCRATCHFOLDER::Working};
     const STRING folder = CreatePrivateFolder(STRING(std::filesystem::current_path().string().c_str()), "P-");
     ASSERT_TRUE(folder.NotEmpty());
     if (!RunningUnderWine()) {
-        EXPECT_EQ(expected, FolderAccessText(folder)) << "the folder's own list";
+        EXPECT_EQ(expected, AccessText(folder.Text())) << "the folder's own list";
     }
+    RemoveDirectoryA(folder.Text());
+}
+
+// What is made inside inherits the folder's entries and has no others, in a subfolder too; the user can
+// write there and read it back.
+TEST(PrivateFolder, PassesItsAccessOnToWhatIsMadeInside) {
+    SCRATCHFOLDER scratch{SCRATCHFOLDER::Working};
+    const STRING folder = CreatePrivateFolder(STRING(std::filesystem::current_path().string().c_str()), "P-");
+    ASSERT_TRUE(folder.NotEmpty());
+    const std::string file = std::string(folder.Text()) + "\\file.txt";
+    const std::string inner = std::string(folder.Text()) + "\\inner";
+    const std::string innerfile = inner + "\\file.txt";
+
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    WriteWholeFile(file, "in the folder");
+    WriteWholeFile(innerfile, "in the subfolder");
+    EXPECT_EQ("in the folder", ReadWholeFile(file));
+    EXPECT_EQ("in the subfolder", ReadWholeFile(innerfile));
+    if (!RunningUnderWine()) {
+        EXPECT_EQ(ExpectedEntries("ID"), EntriesOf(AccessText(file))) << "a file";
+        EXPECT_EQ(ExpectedEntries("OICIID"), EntriesOf(AccessText(inner))) << "a subfolder";
+        EXPECT_EQ(ExpectedEntries("ID"), EntriesOf(AccessText(innerfile))) << "a file in the subfolder";
+    }
+    DeleteFileA(innerfile.c_str());
+    DeleteFileA(file.c_str());
+    RemoveDirectoryA(inner.c_str());
     RemoveDirectoryA(folder.Text());
 }
 
